The slide benchmark draws a stored slide only at the slide's own size, so it says nothing about drawing a slide smaller than it is stored, as an overview or a small window needs. Reducing while decoding is a different path from a plain decode, and it deserves its own figures. Please also measure drawing the stored slide at half and at a quarter of its width and height, for the library and the peer, each into a buffer of the same size. The existing "draw slide BGRA" row must keep its name, its size and its place at the front.

At present register_draw builds a StoredShow from the photograph, asks it for GetSubWidth(0) and GetSubHeight(0), and uses that pair as the only drawing size. The buffer holds size.pixels() * 4 bytes, and one job named "draw slide BGRA" is registered. The box always equals the display size of the slide, so neither side ever reduces anything. GetDrawble is documented to fit a picture into whatever width and height the caller passes, and a smaller box is the case this benchmark leaves unmeasured.

The missing thing is a drawing size that differs from the stored size. The peer limits the choice: peer::decode accepts only the peer's own scales, and Size::scaled computes them from a number of eighths. I therefore describe each drawing size in eighths: 8 for the whole slide, 4 for half and 2 for a quarter of each side. A small table, kDrawSizes, pairs these numbers with the row names. Eight eighths gives (width * 8 + 7) / 8, which in integer division is the width itself, so the existing row goes through the same code and keeps its dimensions.

I could instead choose fixed pixel sizes, such as a thumbnail of a given width, and finish the peer's work with peer::reduce. That function takes R G B pixels, while this job writes BGRA, so the peer would need a conversion or another reduction routine. The comparison would then partly measure that extra code. With the peer's own scales, one decode call yields the final pixels, and the library is given a box of exactly those dimensions.

Take a stored slide of 480 x 360. The present lines register one job with a buffer of 691200 bytes. With the table, the first job is that same one. The second draws into 240 x 180 with a buffer of 172800 bytes, and the third into 120 x 90 with 43200 bytes. Both sides of a job share its buffer, as they do now.

Sides that do not divide evenly need some care, because Size::scaled rounds up. A slide of 480 x 270 gives 240 x 135 at four eighths, but 120 x 68 at two eighths, since a quarter of 270 is 67.5. Keeping the proportions, the show probably produces 67 rows there. GetDrawble is documented to centre the picture on transparent black, so the job still succeeds and the show's picture may simply be a row shorter than the peer's. I accept that difference, because a box taken from the show's rounding might not be a scale that the peer accepts. A comment next to the computation should say so.

The stored show has to move out of register_draw. If each size created its own, every registration would add the photograph to another temporary file, although all sizes read the same slide. I create it once in register_slide_jobs and pass the shared_ptr on. The lambdas capture by value, so each job still holds a share, and the show lives until the last job lets go of it. SlideShow allows one caller at a time. The two sides of the current job already share one show, so sharing it among more jobs is sound as long as the benchmarks run one after another, which is probably the case.

For someone reading the results, the only difference is two more rows, "draw slide BGRA half" and "draw slide BGRA quarter", between the existing drawing row and the encode rows. I spell the reduction as a word and avoid a slash, because register_job already appends "/ours", "/peer" and "/peer_fast" to the name. The signature of register_slide_jobs stays the same, so bench/main.cpp needs no change. The comments on the drawing function and on the registration order have to mention the additional sizes.

A check should pin down that the eight-eighths entry yields exactly GetSubWidth(0) by GetSubHeight(0), and that all three drawing jobs return true on both sides. A slide with a height such as 270 is worth including, because its quarter size exercises the rounding. It is also worth confirming that the temporary file disappears once the last drawing job is released, now that several jobs hold it.

@@ -1,4 +1,5 @@
-// What a slide show does all day: making a slide of a photograph, encoding and drawing it.
+// What a slide show does all day: making a slide of a photograph, encoding it, and drawing it whole
+// and reduced.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,20 @@
 constexpr int kStoredQuality = 100;
 // The encoder's first buffer, as the store chooses it for such a show.
 constexpr int kFirstBuffer = kShowSide * kShowSide / 10;
+
+// A size at which a stored slide is drawn: the name of its job, and eighths of the slide's width and
+// height, because the peer decodes at such scales only.
+struct DrawSize {
+  const char* name;
+  int eighths;
+};
+
+// The slide as it is stored, and reduced as an overview or a small window shows it.
+constexpr DrawSize kDrawSizes[] = {
+    {"draw slide BGRA", 8},
+    {"draw slide BGRA half", 4},
+    {"draw slide BGRA quarter", 2},
+};
 
 using Raw = std::shared_ptr<TAVIRPELO_RAWINFO>;
 
@@ -126,13 +141,17 @@
   ~StoredShow() { std::filesystem::remove(path); }
 };
 
-// A stored slide to 32-bit pixels; both sides read the JPEG data from the show's file.
-void register_draw(const Bytes& photograph) {
-  auto stored = std::make_shared<StoredShow>(photograph);
-  peer::Size size{stored->show.GetSubWidth(0), stored->show.GetSubHeight(0)};
+// A stored slide to 32-bit pixels at one size; both sides read the JPEG data from the show's file.
+// The jobs of all sizes share one show, and each keeps it alive.
+void register_draw(const std::shared_ptr<StoredShow>& stored, const DrawSize& draw) {
+  peer::Size slide{stored->show.GetSubWidth(0), stored->show.GetSubHeight(0)};
+  // The peer's scale sets the size for both sides; eight eighths are the slide's own size. The peer
+  // rounds up: a quarter of 480 x 270 is 120 x 68. Where the show's picture comes out smaller than
+  // that, GetDrawble centres it.
+  peer::Size size = slide.scaled(draw.eighths);
   // Both sides write 4 bytes per pixel into this same shared buffer, matching BGRA.
   auto pixels = std::make_shared<Bytes>(size.pixels() * 4);
-  register_job({"draw slide BGRA",
+  register_job({draw.name,
                 [=] { return stored->show.GetDrawble(0, pixels->data(), size.width, size.height) == 1; },
                 [=](int flags) {
                   // The peer reads the subfile from this fixed file offset, so its input is the
@@ -142,16 +161,19 @@
                   constexpr long kData = 628 + 540;  // behind the container's and the picture's header
                   auto length = static_cast<size_t>(stored->show.GetSizeOfSubfile(0));
                   Bytes jpeg = read_file(stored->path.c_str(), kData, length);
+                  // The size is one of the peer's scales, so the decode alone gives the final pixels.
                   return peer::decode(jpeg, size, TJPF_BGRA, flags, pixels->data());
                 }});
 }
 
 }  // namespace
 
-// Drawing is registered first. The two encode jobs, at qualities 100 and 75, appear only when
-// make_slide succeeds, and the photograph-to-slide job comes last.
+// Drawing is registered first, from one stored show in the order of kDrawSizes. The two encode jobs,
+// at qualities 100 and 75, appear only when make_slide succeeds, and the photograph-to-slide job
+// comes last.
 void register_slide_jobs(const Bytes& photograph) {
-  register_draw(photograph);
+  auto stored = std::make_shared<StoredShow>(photograph);
+  for (const DrawSize& draw : kDrawSizes) register_draw(stored, draw);
   Raw slide = make_slide(photograph);
   if (slide) {
     register_encode(slide, kStoredQuality);
